The anchored rectangle tests place controls only with a centre pivot. Code that ignored the pivot, or scaled and turned a panel about its middle, would still pass. For controls whose two anchors are equal, we want checks with the pivot away from the centre. They should cover where the corners land at both canvas scales, how a panel and its child move when the panel is scaled, and how the child moves when the panel is rotated. They should also cover which local position a screen point gives when the area is scaled, rotated or both. Existing checks stay as they are.

The opening comment says how a rectangle is placed here: its centre lies at the middle of the anchors plus `anchoredPosition`. That is true only because the pivot sits at the centre. `AnchoredRect` has a `pivot` field that defaults to (0.5, 0.5). It names the fraction of the rectangle that `anchoredPosition` places, and it is also the point about which scale and z rotation apply. The `Case` struct has no field for it, and the loop calls `MakeControl` with anchors, position and size alone.

The consequence is that the centre and the pivot are the same point in the table. An implementation that placed the centre and never read `pivot` would pass its rows. The rotation check has the same blind spot: its expected centre, 640 - 50 and 360 - 100, counts from a pivot that is also the panel's middle. Since the pivot is part of how a control is laid out, I want expectations that separate the two points.

For the table, the smallest step is a `pivot` member at the end of `Case` with the default {0.5f, 0.5f}, which the loop copies to the rectangle before it reads any corners. The existing rows then keep their text and meaning, because they set the value that the rectangle already has. Passing the pivot through `MakeControl` would also work, but that helper lives in a shared header, and setting a public field after creation is enough here.

The "top left" row is a good example. With position (60, 40), size 100 by 50 and the centre pivot, it expects corners at (10, 15) and (110, 65). The same anchors, position and size with pivot (0, 0) put the top-left corner itself on (60, 40), so the new row expects (60, 40) and (160, 90). Code that ignored the pivot would give the first pair and fail the new row.

A (0, 0) pivot has equal fractions on both axes, so it cannot reveal x and y being swapped. I therefore add a second row with pivot (0.25, 0.8) and the anchors, position and size of the "centre" row. The pivot's point is (970, 520). A quarter of 100 lies to its left and 0.8 of 50 lies above it, so the corners are (945, 480) and (1045, 530). The "centre" row expects (920, 495) and (1020, 545) for the same numbers. Both new rows go through the loop at both reference resolutions, so canvas and screen corners are covered without further code.

I keep equal anchors in every case with an off-centre pivot. For equal anchors, "relative to the anchors" names a single point, so the expected numbers follow directly. For a stretched rectangle, the reference point could be the middle of the anchors or a point between them weighted by the pivot. The implementation probably settles on one of these, but that would have to be checked before a test fixes it. The opening comment should state this, and its sentence about the centre needs rewording because it no longer holds for the whole file.

Scale and rotation get a test of their own, so that the existing one keeps its numbers. A 200 by 100 panel has its pivot at the bottom-left corner, (640, 360), and so spans (640, 260) to (840, 360). Doubled, it must span (640, 160) to (1040, 360), which leaves the pivot corner where it was. The child centred on the panel's top-right corner moves from (840, 260) to (1040, 160) and becomes 40 wide, so it covers (1020, 140) to (1060, 180).

For the quarter turn, the child's offset from the pivot is (200, -100). The existing check already turns (100, -50) into (-50, -100), so by the same rule the new offset becomes (-100, -200) and the centre lands on (540, 160). A turn about the panel's middle, (740, 310), would give (690, 210) instead, so the check clearly tells the two apart. I compare only the midpoint of opposite corners, as the existing test does, which avoids any claim about corner order after a turn.

The way back needs the same treatment. `ScreenToLocalPoint` is meant to return a point relative to the pivot in the rectangle's own unrotated, unscaled pixels. With an area pivoted at its top-left corner at (100, 50) on a canvas of scale 1, the screen point (150, 90) is (50, 40) away. Scale 2 makes that (25, 20), a quarter turn makes it (-40, 50), and both together make it (-20, 25). The combined case matters because it undoes both parts at once.

Fixed numbers alone would not show that the result is usable as an anchored position. The same test therefore gives each result to a child anchored at (0, 0), which is the area's pivot, and expects `ControlCenter` to return the original screen point. This is the round trip that the paw comment describes, now away from the centre. The tolerance stays at 1e-3, as in the existing checks, which leaves room for float rounding in the sine and cosine.

@@ -1,9 +1,11 @@
 /*
  * Checks where anchored rectangles land in canvas and screen pixels, and the way back from a
  * screen point to an anchored position. Both spaces have y growing downward, with anchor (0, 0) at
- * the parent's top left. A rectangle is as large as the span between its anchors plus sizeDelta,
- * and here its centre lies at the middle of the anchors plus anchoredPosition. A parent's scale
- * and rotation then carry its children along.
+ * the parent's top left. A rectangle is as large as the span between its anchors plus sizeDelta.
+ * With the default centre pivot its centre lies at the middle of the anchors plus
+ * anchoredPosition. Cases with another pivot have equal anchors, so that the pivot lies at that
+ * one anchor point plus anchoredPosition. A parent's scale and rotation about its pivot then carry
+ * its children along.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
         std::string name;
         Vec2 amin, amax, pos, size;
         Vec2 topLeft, bottomRight;  // canvas pixels of a 1920x1080 canvas
+        Vec2 pivot{0.5f, 0.5f};
     };
     // "stretch" spans the whole canvas less its sizeDelta: 1920 - 40 = 1880 wide around 960, so 20
     // to 1900. "centre" has equal anchors, so sizeDelta is its full size: 100 wide around 960 + 10
@@ -39,6 +42,11 @@
         {"top left", {0, 0}, {0, 0}, {60, 40}, {100, 50}, {10, 15}, {110, 65}},
         {"bottom right", {1, 1}, {1, 1}, {-60, -40}, {100, 50}, {1810, 1015}, {1910, 1065}},
         {"bottom strip", {0, 1}, {1, 1}, {0, -50}, {0, 100}, {0, 980}, {1920, 1080}},
+        // "top left" and "centre" again with other pivots. The uneven one is at (970, 520), with 25
+        // of the width left of it and 40 of the height above it.
+        {"corner pivot", {0, 0}, {0, 0}, {60, 40}, {100, 50}, {60, 40}, {160, 90}, {0, 0}},
+        {"uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}, {945, 480}, {1045, 530},
+         {0.25f, 0.8f}},
     };
     for (Vec2 reference : {Vec2(1920, 1080), Vec2(1280, 720)}) {
         float k = reference.x / 1920;  // the 1280 canvas is the same layout two thirds as big
@@ -48,6 +56,7 @@
             SceneObject* canvas = MakeCanvas(reference);
             SceneObject* o = MakeControl("c", canvas, c.amin, c.amax, c.pos * k, c.size * k);
             auto* rect = o->GetComponent<AnchoredRect>();
+            rect->pivot = c.pivot;
             ExpectCorners(rect->GetWorldCorners(), c.topLeft * k, c.bottomRight * k, c.name);
             // The screen is 1280 wide, so the scale is 2/3 for the 1920 canvas and 1 for the 1280
             // one. With k at 1 and 2/3, k * s is 2/3 both times: the layout covers the same screen
@@ -85,6 +94,29 @@
     EXPECT_NEAR(centre.y, 360 - 100, 1e-3);
 }
 
+// The pivot is the panel's bottom-left corner, so scaling or turning about the centre would show.
+TEST(AnchoredRect, ScaleAndRotationLeaveAnOffCentrePivotInPlace) {
+    Engine engine;
+    engine.NewScene("T");
+    SceneObject* panel =
+        MakeControl("panel", MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    SceneObject* child = MakeControl("child", panel, {1, 0}, {1, 0}, {0, 0}, {20, 20});
+    auto* panelRect = panel->GetComponent<AnchoredRect>();
+    panelRect->pivot = {0, 1};
+    ExpectCorners(panelRect->GetWorldCorners(), {640, 260}, {840, 360}, "panel");
+    panel->SetLocalScale({2, 2, 1});
+    ExpectCorners(panelRect->GetWorldCorners(), {640, 160}, {1040, 360}, "scaled panel");
+    ExpectCorners(child->GetComponent<AnchoredRect>()->GetWorldCorners(), {1020, 140}, {1060, 180},
+                  "scaled child");
+    panel->SetLocalScale({1, 1, 1});
+    panel->SetLocalRotation({0, 0, 90});
+    // The child's offset (200, -100) from the pivot (640, 360) turns into (-100, -200).
+    auto c = child->GetComponent<AnchoredRect>()->GetWorldCorners();
+    Vec2 centre = (c[0] + c[2]) / 2;
+    EXPECT_NEAR(centre.x, 640 - 100, 1e-3);
+    EXPECT_NEAR(centre.y, 360 - 200, 1e-3);
+}
+
 // What the paw transition does: a screen point becomes the anchored position of a
 // centre-anchored child, which then sits on that point.
 TEST(AnchoredRect, ScreenToLocalPointPlacesACentredChildOnThePoint) {
@@ -106,3 +138,37 @@
     // An object that is no control has no centre, so the result is empty.
     EXPECT_FALSE(ControlCenter(engine.CreateObject("world thing")));
 }
+
+TEST(AnchoredRect, ScreenToLocalPointCountsFromThePivotInTheAreasOwnPixels) {
+    Engine engine;
+    engine.NewScene("T");
+    SceneObject* area =
+        MakeControl("area", MakeCanvas(), {0, 0}, {0, 0}, {100, 50}, {400, 300}, false);
+    SceneObject* dot = MakeControl("dot", area, {0, 0}, {0, 0}, {0, 0}, {30, 30});
+    auto* areaRect = area->GetComponent<AnchoredRect>();
+    areaRect->pivot = {0, 0};
+    struct Case {
+        std::string name;
+        float scale, degrees;
+        Vec2 local;
+    };
+    // The screen point is (50, 40) from the pivot at (100, 50).
+    const Vec2 screen(150, 90);
+    const Case cases[] = {{"plain", 1, 0, {50, 40}},
+                          {"scaled", 2, 0, {25, 20}},
+                          {"turned", 1, 90, {-40, 50}},
+                          {"scaled and turned", 2, 90, {-20, 25}}};
+    for (const Case& c : cases) {
+        area->SetLocalScale({c.scale, c.scale, 1});
+        area->SetLocalRotation({0, 0, c.degrees});
+        Vec2 local = areaRect->ScreenToLocalPoint(screen);
+        EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.name;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.name;
+        // A child anchored at the area's pivot sits on the point again.
+        dot->GetComponent<AnchoredRect>()->anchoredPosition = local;
+        auto center = ControlCenter(dot);
+        ASSERT_TRUE(center) << c.name;
+        EXPECT_NEAR(center->x, screen.x, 1e-3) << c.name;
+        EXPECT_NEAR(center->y, screen.y, 1e-3) << c.name;
+    }
+}
